The editor's resize corner offers only a drag and a double-click, and the double-click always goes to half the design size. There is no way to get exactly full size or three quarters except by dragging and guessing.

A right-click on the corner should open a menu of common sizes, from the smallest allowed to the full design size. It should show the current size and tick the matching entry. Choosing an entry should resize the window and remember the size, as a finished drag does. A right-button press should then no longer drag or reset the size; left-button behaviour stays.

The constructor creates a plain `juce::ResizableCornerComponent` with the editor as both the component to resize and the constrainer, and it registers the editor as a mouse listener for the corner's double-clicks. That gives the user two gestures. A drag can reach any width between the limits, and a double-click calls `applyBoundsToComponent` with `baseWidth / 2` and `baseHeight / 2`, followed by `resizeEnd`. No gesture reaches another exact size, such as three quarters, except by chance.

The need grows with the design size. With a design size of 1000 by 500, a user who wants 750 by 375 has to stop the drag on one particular pixel, and nothing in the window shows the percentage reached. A short list of fixed scales fits the existing model, because `scale` is already the single number that the size derives from.

I put the menu on the corner itself, because that is where users already go to change the size. The corner is held through a pointer to `juce::ResizableCornerComponent`, so a subclass private to this source file can take its place without any change to the editor's interface. The editor could instead open the menu from its mouse listener, but a listener cannot stop the corner from handling the same press, so a right-click would open the menu and start a resize at once.

That overlap is the main hazard. JUCE's corner does not look at which button is pressed, so a right-button drag resizes the window today. The subclass checks `e.mods.isPopupMenu()` in `mouseDown`, which also covers a control-click on macOS, and it either opens the menu or hands the press to the base class. It remembers the decision in `openedMenu`, so the `mouseDrag` and `mouseUp` calls that follow are swallowed too. If they got through, JUCE's drag code would work from the bounds of some earlier press, and its release code would call `resizeEnd` and store a size nobody chose.

The double-click handler needs the same distinction. At present it tests only `e.eventComponent`, so two quick right-clicks on the corner would go to half size while the user is trying to use the menu. I add the popup check to that condition. A left double-click still goes to half the design size at (0, 0).

The menu needs sizes computed from scales, and this file already does that in several forms: `baseWidth / 3` for the limits, `(int) (baseWidth * scale)` for a stored scale, and `baseWidth / 2` for the default and for the double-click. A further copy inside the menu could disagree with the limits by a pixel. I therefore introduce `sizeAtScale`, which multiplies, truncates and keeps at least one pixel each way, and I use it in all of those places.

This must not shift the existing sizes. For a design size of 1000 by 500, the limits today are 333 and 166 from integer division. `sizeAtScale` with `minimumScale` computes 333.33 and 166.67 and truncates them to the same 333 and 166. Multiples of three are the delicate case, because the double nearest to one third lies slightly below it, but the product rounds back to the whole number: 1200 gives 400 both ways. Multiplying by 0.5 is exact, so the half size matches integer division as well.

One difference exists at the extreme. For a design dimension of a single pixel, the double-click asks for zero today and `applyBoundsToComponent` ignores it, while `sizeAtScale` answers one. Such an editor is already limited to one pixel, so its size does not change, and I accept this in exchange for having the rule in one place.

Choosing an entry goes through `chooseScale`, which calls `applyBoundsToComponent` and then `resizeEnd`, the same pair the double-click uses today. The scale is therefore recomputed from the real pixel width, the content follows, and the size is recorded in the processor and in the size file. For the 1000 by 500 design, picking 75% gives 750 by 375 and a scale of 0.75. The menu keeps the editor's current top-left, as a drag of the bottom-right corner does, whereas the double-click passes (0, 0) as before.

The tick needs a small tolerance. `applyBoundsToComponent` computes the scale in single precision, and a later opening from the file truncates the product. With a design width of 800, the 67% entry gives 533 pixels, but 533 / 800 as a float is about 0.66624999, and 800 times that truncates to 532. An exact comparison would lose the tick after such a reopening. I compare widths within one pixel. The offered scales are much further apart than that at any practical design size, so only one entry matches.

The header line of the menu shows the current percentage from `getScale()`. It is useful precisely when no entry is ticked: a window dragged to 610 of 1000 pixels reads 61%. The percentages are rounded to whole numbers for display only, so the smallest entry reads 33% while its scale remains `minimumScale`.

Lifetime is the other thing to get right. The menu is asynchronous, and a host may close the editor while it is open or just after an entry was picked. JUCE dismisses a menu whose target component has gone, but an action that is already queued could still run, so each action holds a `SafePointer` to the editor and does nothing when that is null. The action also reads the design size when it runs rather than when the menu opens, so a `setBaseSize` call in between cannot leave it with stale dimensions.

`constrainRestoredSize` itself needs no new logic. Its comment lists the sizes the editor records itself, and sizes picked from the menu now belong in that list. They are produced by the same truncation as the half size and the stored scale, so the existing reasoning about a pixel of rounding applies to them equally.

A test should send a right-button press, drag and release to the corner and check that neither the editor's bounds nor `uiWidth` change, and that a double-click carrying the right-button modifier leaves the size alone. The same sequence with the left button should still resize, and a left double-click should still give half size. The limits and the default size deserve checks at design widths such as 1000, 1001 and 1200, where truncation matters. Driving the popup itself needs a running message loop, so that part is probably best checked by hand in the standalone program.

@@ -11,12 +11,87 @@
 namespace quillon
 {
 
+namespace
+{
+
+/** The scale of a first opening and of a double-click on the resize corner. */
+constexpr double halfScale = 0.5;
+
+/** What the resize corner's menu offers, from the smallest size the limits allow to the largest. */
+constexpr double menuScales[] { OrbAudioProcessorEditor::minimumScale, halfScale, 2.0 / 3.0, 0.75,
+                                OrbAudioProcessorEditor::maximumScale };
+
+/** The editor's size at a scale of the design size: whole pixels, cut off, at least one each way.
+    The limits, the opening size, the double-click and the menu share it, so they agree to the pixel. */
+juce::Rectangle<int> sizeAtScale (int baseWidth, int baseHeight, double scale)
+{
+    return { juce::jmax (1, (int) (baseWidth * scale)), juce::jmax (1, (int) (baseHeight * scale)) };
+}
+
+/** Gives the editor the size at a scale and records it, as the end of a corner drag does. */
+void chooseScale (OrbAudioProcessorEditor& editor, juce::Point<int> topLeft, double scale)
+{
+    const auto size = sizeAtScale (editor.getBaseWidth(), editor.getBaseHeight(), scale);
+    editor.applyBoundsToComponent (editor, size.withPosition (topLeft));
+    editor.resizeEnd();
+}
+
+juce::String percentText (double scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0)) + "%";
+}
+
+/** The resize corner with a menu of sizes: a press that asks for a context menu opens it and does
+    not drag; any other press is JUCE's corner drag. [message thread] */
+class SizeMenuCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit SizeMenuCorner (OrbAudioProcessorEditor& editorToResize)
+        : juce::ResizableCornerComponent (&editorToResize, &editorToResize), editor (editorToResize)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        openedMenu = e.mods.isPopupMenu();
+
+        if (openedMenu)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    // A press that opened the menu began no drag: passed on, the rest of it would resize from the
+    // bounds of an earlier press and record a size nobody chose.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! openedMenu)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! openedMenu)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+private:
+    void showSizeMenu();
+
+    OrbAudioProcessorEditor& editor;
+    bool openedMenu = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+
+} // namespace
+
 OrbAudioProcessorEditor::OrbAudioProcessorEditor (OrbAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), orbProcessor (processorToEdit)
 {
-    // The corner resizes this editor through this editor's own constraints, and stays above the
-    // content whenever that is added.
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, this);
+    // The corner resizes this editor through this editor's own constraints, offers a menu of sizes
+    // on a right-click, and stays above the content whenever that is added.
+    resizeCorner = std::make_unique<SizeMenuCorner> (*this);
     resizeCorner->setAlwaysOnTop (true);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->addMouseListener (this, false); // to see the corner's double-clicks
@@ -49,7 +124,8 @@
     baseHeight = juce::jmax (1, height);
 
     setFixedAspectRatio ((double) ((float) baseWidth / (float) baseHeight));
-    setSizeLimits (juce::jmax (1, baseWidth / 3), juce::jmax (1, baseHeight / 3), baseWidth, baseHeight);
+    const auto smallest = sizeAtScale (baseWidth, baseHeight, minimumScale);
+    setSizeLimits (smallest.getWidth(), smallest.getHeight(), baseWidth, baseHeight);
 
     juce::Rectangle<int> size;
 
@@ -63,12 +139,12 @@
     else if (const auto stored = readScaleFile (getSizeFile(), scale))
     {
         scale = *stored;
-        size = { juce::jmax (1, (int) (baseWidth * scale)), juce::jmax (1, (int) (baseHeight * scale)) };
+        size = sizeAtScale (baseWidth, baseHeight, scale);
     }
     else
     {
-        scale = 0.5;
-        size = { juce::jmax (1, baseWidth / 2), juce::jmax (1, baseHeight / 2) };
+        scale = halfScale;
+        size = sizeAtScale (baseWidth, baseHeight, scale);
     }
 
     publishScale();
@@ -80,9 +156,10 @@
     if (width <= 0)
         return {};
 
-    // Sizes this editor records itself (a corner drag, the default half size, a scale from the
-    // file) fit their width to within a pixel of rounding; anything else, e.g. a host that kept
-    // only one dimension, would cut off the content or show a strip beside it.
+    // Sizes this editor records itself (a corner drag, a choice from the corner's menu, the default
+    // half size, a scale from the file) fit their width to within a pixel of rounding; anything
+    // else, e.g. a host that kept only one dimension, would cut off the content or show a strip
+    // beside it.
     const auto fittingHeight = width / getFixedAspectRatio();
     const bool fits = width >= getMinimumWidth() && width <= getMaximumWidth()
                       && height >= getMinimumHeight() && height <= getMaximumHeight()
@@ -129,11 +206,11 @@
 //==============================================================================
 void OrbAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != resizeCorner.get())
+    // Two quick presses for the corner's menu are no request for the half size.
+    if (e.eventComponent != resizeCorner.get() || e.mods.isPopupMenu())
         return;
 
-    applyBoundsToComponent (*this, { 0, 0, baseWidth / 2, baseHeight / 2 });
-    resizeEnd();
+    chooseScale (*this, { 0, 0 }, halfScale);
 }
 
 void OrbAudioProcessorEditor::resized()
@@ -143,6 +220,31 @@
         content->setBounds (0, 0, baseWidth, baseHeight);
 
     resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
+}
+
+void SizeMenuCorner::showSizeMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.addSectionHeader ("Window size: " + percentText (editor.getScale()));
+
+    // An entry's action may run after the menu has closed, when the host may have deleted the editor.
+    juce::Component::SafePointer<OrbAudioProcessorEditor> safeEditor (&editor);
+
+    for (const auto menuScale : menuScales)
+    {
+        // A size reopened from the size file can be a pixel short of the one chosen.
+        const auto width = sizeAtScale (editor.getBaseWidth(), editor.getBaseHeight(), menuScale).getWidth();
+        const bool isCurrent = std::abs (width - editor.getWidth()) <= 1;
+
+        menu.addItem (percentText (menuScale), true, isCurrent, [safeEditor, menuScale]
+        {
+            if (auto* target = safeEditor.getComponent())
+                chooseScale (*target, target->getPosition(), menuScale);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void OrbAudioProcessorEditor::resizeEnd()
